Changing the label font with `SetTextFont` goes wrong when a drawing step fails. If the new font cannot be created, the working font is already gone and `m_lf` describes a font that does not exist. If no device context is available, `m_iLineHeight` keeps the value of the previous font, or stays 0 in a new view.

A font change that fails should leave an existing font, its description and its line height as they were. A font that cannot be measured should still get a sensible line height. Successful changes must give the same results as today.

`SetTextFont` maintains three members that belong together: `m_lf` describes the label font, `m_Font` holds it, and `m_iLineHeight` is the height of one line of text in it. They are useful only while they speak about the same font. The function updates them one after another as it goes, so a step that fails in the middle leaves them describing different fonts.

The first weak point is the order around creation. `BuildLogFont` writes straight into `m_lf`, then `m_Font.DeleteObject()` runs, and only afterwards does `CreateFontIndirectA` get called. When that call returns null, the old font has already been deleted and its description overwritten. The code then carries on with an empty `m_Font`, so the view loses a font that was working only because a different one could not be made.

The second weak point is measuring. The line height is assigned only inside the `if` that requires a measuring context. Without one, the assignment is skipped and `m_iLineHeight` silently keeps the number of the previous font. The function does expect to run without a context, since it falls back to `kFallbackDotsPerInch` for the resolution, but nothing equivalent exists for the height. In the constructor there is no previous font, so the member stays at its initial 0, although the comment there promises a valid line height before the view is shown.

Two example inputs make this concrete. Take a view at 96 dots per inch with the 8-point font, so `m_lf.lfHeight` is -11, and ask for 24 points while font creation fails. Today `m_lf.lfHeight` becomes -32, `m_Font` is empty, and the line height is measured in whatever font the context then has. With the new order, `m_lf.lfHeight` stays -11, and `m_Font` and `m_iLineHeight` are not touched.

For the second example, suppose no context can be obtained. Constructing the view at 8 points leaves the line height at 0 today. With an estimate of the character height plus a fifth, 11 gives 13 in integer arithmetic, and the usual 4 pixels of spacing make 17. A later change to 24 points gives 32, then 38, then 42, where the present code would keep the earlier number.

For creation, the cure is to build the description in a local `LOGFONT` and create the new font before letting go of the old one. The members change only once the new font is safely held. I prefer this to recreating the old font from a saved copy of `m_lf` after a failure, because a second creation can fail for the same reason as the first.

There is one more step that can fail: `m_Font.Attach(font)` returns a `BOOL` that is ignored today, so a refused handle would be left without an owner. `CGdiObject` follows the rule that a created object which cannot be attached is deleted again, and I want the same here. The wrapper has to be empty before it takes a new handle, so a small helper detaches the old handle, tries to attach the new one, and then deletes whichever of the two is not kept. If the new one is refused, the old one is attached again.

The case without any earlier font needs its own answer, and it matters because the constructor goes through this function. There is nothing to preserve then, so returning early would leave the line height at 0. I therefore return early only when `m_Font` still holds a handle. Otherwise the function continues as it does now: it records the requested description and measures with whatever font the context provides. The early return always means that the previous state survives intact.

For a font that cannot be measured, I considered rejecting the change and keeping the old font. That does not help the constructor, which needs a positive height with nothing to fall back on, so an estimate is required anyway. Once it exists, it is simpler to use it for every unmeasured font than to have two policies. The estimate also covers a context that exists but reports a text height of 0 or less, where the present code would arrive at 4 or less.

The estimate has to respect the sign of `lfHeight`. A negative value is the height of the characters alone, so it needs extra room for the line. A positive value already is the height of a whole line and is used unchanged. Zero leaves the height open, so I substitute 11 pixels, which is 8 points at the fallback resolution. The arithmetic is done in `long long`, because negating the most negative `LONG` does not fit, and the result is clamped to the range 1 to 0x7FFF.

The resolution gets the same treatment in a small way. Today the fallback applies only when there is no context. A context that reports 0 dots per inch would turn every point size into height 0, so I apply `kFallbackDotsPerInch` to any value that is not positive. A context with a normal resolution is unaffected.

The function also acquires two contexts from the same window and releases both by hand at the end. With an early return in the middle, manual release becomes easy to get wrong. One scoped object that owns a single context fixes that: it keeps the existing fallback from window to screen, remembers which window to release with, and serves both the resolution query and the measurement. Selecting the font still happens between `SaveDC` and `RestoreDC`, so the context is handed back as it was found.

On the successful path nothing should be noticeable to callers. The description still comes from `BuildLogFont` with the same arguments and resolution, the line height is still the extent of "X" plus 4, and the function still returns `*this` without repainting. The menu command passes the font dialog's choice to `SetTextFont`, so a failed choice now simply leaves the labels in their current font. The constructor's comment should mention the estimate, since the screen is no longer the only source of the height.

A test should pin down the ordinary path first: after a change, `m_lf` equals what `BuildLogFont` gives, `m_Font` holds a handle, and the line height matches an independent measurement plus 4. If the test platform can be made to refuse a font, a second case should compare all three members before and after the refused change. If it can withhold contexts, a third should check for 17 after construction and 42 after asking for 24 points. Whether such failures can be provoked there still has to be checked.

@@ -18,8 +18,9 @@
     m_crDefaultTextColor = RGB(58, 58, 58);
     m_crConnectingLines = RGB(128, 128, 128);
     m_bAudioOn = TRUE;
-    // Without a window the font is measured on the screen, so the line height
-    // is valid before the view is ever shown.
+    // Without a window the font is measured on the screen, and without any
+    // context its height is estimated, so the line height is valid before the
+    // view is ever shown.
     SetTextFont(8, FALSE, FALSE, "Arial Unicode MS");
     m_pSelected = nullptr;
 }
@@ -62,48 +63,106 @@
 
 constexpr int kFallbackDotsPerInch = 96;
 
-// A context of the window, or of the screen when the window gives none, so
-// that the font is always built and measured somewhere. hOwner receives the
-// window to release the context with.
-HDC GetContextOrScreen(HWND hWnd, HWND& hOwner) {
-    hOwner = hWnd;
-    HDC hDC = ::GetDC(hWnd);
-    if (!hDC && hWnd) {
-        hOwner = nullptr;
-        hDC = ::GetDC(nullptr);
-    }
-    return hDC;
+// Added to the height of the text to give the height of a line.
+constexpr int kLineSpacing = 4;
+
+// Stands for the character height of a font whose description leaves it open:
+// 8 points at the fallback resolution.
+constexpr int kDefaultCharacterHeight = 11;
+
+// The largest text height that an estimate gives.
+constexpr int kMaxEstimatedTextHeight = 0x7FFF;
+
+// A context of the window, or of the screen when the window gives none, held
+// for as long as the object lives.
+class CFontContext {
+public:
+    explicit CFontContext(HWND hWnd) : m_hOwner(hWnd), m_hDC(::GetDC(hWnd)) {
+        if (!m_hDC && hWnd) {
+            m_hOwner = nullptr;
+            m_hDC = ::GetDC(nullptr);
+        }
+    }
+    CFontContext(const CFontContext&) = delete;
+    CFontContext& operator=(const CFontContext&) = delete;
+    ~CFontContext() {
+        if (m_hDC)
+            ::ReleaseDC(m_hOwner, m_hDC);
+    }
+
+    // NULL when neither the window nor the screen gave a context.
+    CDC* Get() const { return m_hDC ? CDC::FromHandle(m_hDC) : nullptr; }
+
+private:
+    HWND m_hOwner;  // the window to release the context with
+    HDC m_hDC;
+};
+
+// Puts a font just created in the place of the one that owner holds. When
+// owner cannot take it, the new font is deleted and the old one stays.
+bool ReplaceFont(CFont& owner, HFONT hNew) {
+    const HGDIOBJ hOld = owner.m_hObject ? owner.Detach() : nullptr;
+    if (!owner.Attach(hNew)) {
+        ::DeleteObject(hNew);
+        if (hOld)
+            owner.Attach(hOld);
+        return false;
+    }
+    if (hOld)
+        ::DeleteObject(hOld);
+    return true;
+}
+
+// The text height to expect of a font that could not be measured.
+int EstimateTextHeight(const LOGFONT& lf) {
+    long long height = lf.lfHeight;
+    if (height == 0)
+        height = -kDefaultCharacterHeight;
+    // A negative height is that of the characters alone: a fifth more makes
+    // room for the line. A positive one is the height of the whole line.
+    if (height < 0)
+        height = -height * 6 / 5;
+    return int(std::clamp<long long>(height, 1, kMaxEstimatedTextHeight));
+}
+
+// The height of a line in the font, measured in pDC where that is possible
+// and estimated from the font's description otherwise.
+int LineHeightOf(CDC* pDC, CFont& font, const LOGFONT& lf) {
+    int textHeight = 0;
+    if (pDC) {
+        const int saved = pDC->SaveDC();
+        CFont* pOldFont = pDC->SelectObject(&font);
+        textHeight = pDC->GetTextExtent("X", 1).cy;
+        if (pOldFont)
+            pDC->SelectObject(pOldFont);
+        pDC->RestoreDC(saved);
+    }
+    if (textHeight <= 0)
+        textHeight = EstimateTextHeight(lf);
+    return textHeight + kLineSpacing;
 }
 
 }  // namespace
 
 CBranchPane& CBranchPane::SetTextFont(int iPointSize, BOOL bBold, BOOL bItalic, const CString& csFaceName) {
-    HWND hResolutionOwner = nullptr;
-    HDC hResolutionDC = GetContextOrScreen(m_hWnd, hResolutionOwner);
-    CDC* pResolutionDC = CDC::FromHandle(hResolutionDC);
-    const int dotsPerInch = pResolutionDC ? pResolutionDC->GetDeviceCaps(LOGPIXELSY) : kFallbackDotsPerInch;
-    BuildLogFont(m_lf, iPointSize, bBold, bItalic, csFaceName, dotsPerInch);
-
-    if (m_Font.m_hObject)
-        m_Font.DeleteObject();
-    if (HFONT font = ::CreateFontIndirectA(&m_lf))
-        m_Font.Attach(font);
-
-    HWND hMeasureOwner = nullptr;
-    HDC hMeasureDC = GetContextOrScreen(m_hWnd, hMeasureOwner);
-    if (CDC* pMeasureDC = CDC::FromHandle(hMeasureDC)) {
-        const int saved = pMeasureDC->SaveDC();
-        CFont* pOldFont = pMeasureDC->SelectObject(&m_Font);
-        m_iLineHeight = pMeasureDC->GetTextExtent("X", 1).cy + 4;
-        if (pOldFont)
-            pMeasureDC->SelectObject(pOldFont);
-        pMeasureDC->RestoreDC(saved);
-    }
-
-    if (hMeasureDC)
-        ::ReleaseDC(hMeasureOwner, hMeasureDC);
-    if (hResolutionDC)
-        ::ReleaseDC(hResolutionOwner, hResolutionDC);
+    const CFontContext context(m_hWnd);
+    CDC* pDC = context.Get();
+    int dotsPerInch = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : 0;
+    if (dotsPerInch <= 0)
+        dotsPerInch = kFallbackDotsPerInch;
+    LOGFONT lf;
+    BuildLogFont(lf, iPointSize, bBold, bItalic, csFaceName, dotsPerInch);
+
+    // The new font is made before the old one goes. When that fails, a view
+    // that has a font keeps it, with its description and line height; one
+    // without goes on in the default font of the context.
+    const HFONT hFont = ::CreateFontIndirectA(&lf);
+    const bool bReplaced = hFont && ReplaceFont(m_Font, hFont);
+    if (!bReplaced && m_Font.m_hObject)
+        return *this;
+
+    m_lf = lf;
+    m_iLineHeight = LineHeightOf(pDC, m_Font, m_lf);
     return *this;
 }
 
